The configuration picks the scanner's looks by name, but each name comes with one colour fixed in code, so giving a box or an item another tint means changing the program. Let a material name carry its own colour after a hash sign. For example, "xray_box#33cc66" should give the "xray_box" look in that colour and keep its usual transparency, while two more hex digits, as in "xray_box#33cc6680", set the transparency too. Plain names must give the same shared materials as today, and a name with a malformed colour must be treated as unknown.

`MaterialLibrary::Find` compares the requested name with the names in `_materials` and returns the stored material on an exact match. The colours of those materials are literals in the constructor; "xray_box", for instance, gets {0.35, 0.75, 1.0, 0.35}. A configuration can therefore choose among the looks but has no way to vary one. Asking for "xray_box#33cc66" today matches no stored name, so the loop runs out and the result is nullptr. The configuration treats a material lookup that answers none as an error in the name, so the only way to a new tint is another block of code in the constructor.

The fix belongs in the lookup rather than in more constructor entries. Adding a material per tint would repeat the texture setup of a look just to change one value, and every new shade would still need a build. A colour suffix keeps the shader, textures and other properties in a single definition and leaves only the colour to the configuration. The names in use are lowercase words joined by underscores, so '#' is free to act as the separator and already suggests a hexadecimal colour.

The recoloured material has to be a separate object. Materials are shared through `std::shared_ptr`, so setting the colour on the stored one would tint everything else that uses the plain name. Copying a `Material` copies its properties and shares its textures, which suits this case: the copy needs its own "_Color", while the procedural pictures may not be changed by anyone. I give the copy the full requested name, so that it can be told apart from its base. For an outline material, only the body colour changes, because "_OutlineColor" is a separate property that the copy keeps as it is.

For the format I accept six digits, "rrggbb", or eight, "rrggbbaa". With six, the alpha comes from the base, because the see-through looks depend on it and someone choosing a hue should not have to work it out again. "xray_box#33cc66" then gives 51/255, 204/255 and 102/255, so the colour is (0.2, 0.8, 0.4) with the alpha still at 0.35. "xray_box#33cc6680" gives the same three channels and an alpha of 128/255, about 0.5. Upper-case and lower-case digits are both accepted, since `std::from_chars` in base 16 takes either.

Malformed colours need care, because `std::from_chars` stops quietly at the first bad character. For the pair "3g" it reads 3 and reports success, so I also check that it has consumed both characters. A wrong length, such as "xray_box#3c6" or a bare "xray_box#", is refused before any parsing. All of these return nullptr, which is what they return now, so a typing mistake in the configuration still surfaces as an unknown name instead of a wrong colour on screen. An unknown base such as "nothing#33cc66" also falls through to the final nullptr.

Plain names must not notice any of this. Without a '#', `find` gives `npos`, `substr(0, npos)` is the whole name, and the stored pointer is returned as before. Coloured names differ in one way: each call makes a fresh copy, so two lookups of the same coloured name give equal but distinct materials. I accept that, because `Find` is const and the configuration probably resolves each name only once while loading. Anything that scrolls the textures of a coloured box has to work on the material that box actually holds; that is probably so already, but it still has to be checked.

A test should pin down that "xray_box" returns the same pointer on two calls, and that its colour is unchanged after "xray_box#33cc66" has been looked up. It should check the four channels for both the six-digit and the eight-digit form, and that the copy shares its "_MainTex" texture with the base. Finally, it should expect nullptr for a short colour, for a pair such as "3g", for an empty suffix and for an unknown base with a valid colour.

@@ -1,4 +1,8 @@
 #include "content/materials/material_library.hpp"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "content/textures/procedural_textures.hpp"
 #include "engine/render/material.hpp"
@@ -6,6 +10,30 @@
 
 namespace content {
 namespace {
+
+// A copy of base named name, its colour read from hexadecimal digits: "rrggbb", which keeps
+// base's alpha, or "rrggbbaa". nullptr when digits are neither.
+std::shared_ptr<engine::Material> Recolored(const engine::Material& base, const std::string& name,
+                                            std::string_view digits) {
+  if (digits.size() != 6 && digits.size() != 8) {
+    return nullptr;
+  }
+  glm::vec4 color = base.Color();
+  for (size_t i = 0; i < digits.size(); i += 2) {
+    const char* first = digits.data() + i;
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(first, first + 2, value, 16);
+    // A bad second digit is no error to from_chars: it only stops early.
+    if (error != std::errc() || end != first + 2) {
+      return nullptr;
+    }
+    color[static_cast<int>(i / 2)] = static_cast<float>(value) / 255.0f;
+  }
+  auto material = std::make_shared<engine::Material>(base);
+  material->SetName(name);
+  material->SetColor(color);
+  return material;
+}
 
 std::shared_ptr<engine::Material> Make(engine::ShaderKind shader, const std::string& name,
                                        const glm::vec4& color) {
@@ -16,6 +44,8 @@
 
 }  // namespace
 
+// The colours set here are those of the plain names; a name such as "xray_box#33cc66" asks for
+// the same look in another colour (Find).
 MaterialLibrary::MaterialLibrary() {
   auto box = Make(engine::ShaderKind::SeeThrough, "xray_box", {0.35f, 0.75f, 1.0f, 0.35f});
   box->SetTexture("_MainTex", ProceduralTextures::XRayBands());
@@ -46,8 +76,14 @@
 }
 
 std::shared_ptr<engine::Material> MaterialLibrary::Find(const std::string& name) const {
+  const std::string_view fullName = name;
+  const size_t mark = fullName.find('#');
   for (const auto& [materialName, material] : _materials) {
-    if (materialName == name) {
+    if (materialName == fullName.substr(0, mark)) {
+      // The stored material is shared, so another colour needs a copy.
+      if (mark != std::string_view::npos) {
+        return Recolored(*material, name, fullName.substr(mark + 1));
+      }
       return material;
     }
   }
